Everything that is known about the command thread lies in seven separate members of Server, and nine functions read or write them directly. Each has to know on its own which of them need the lock and which combination means that the thread runs, has ended or was abandoned. stop_channel() even changes two of them with the lock released, although the comment on server() says that the lock guards them. Bring the thread's state and the rules for it together in one place, so that its life can be changed safely. Starting, stopping, fork() and exit() must behave as they do today.

The command thread is described by seven members of Server: runner, runner_process, runner_group, runner_tid, abandoned, stop and ended. None of them means much alone. Whether a thread is running, for example, is the conjunction in install(): there is a handle, ended is false, and runner_process equals detail::process_id(). That expression is written out once, but its parts are set in several other functions, and a reader has to collect them before judging any change.

The functions that touch these members are take_runner(), install(), CommandChannelRunner(), serve(), client_at(), stopping(), ends_in_time(), stop_channel() and zel_cmd_unload(). Four of them open a scope with AutoLock only to reach the members, and take_runner() demands the lock from its caller. The comment on server() states the rule, that the lock also guards what the state tells about the runner, but nothing in the structure of Server enforces it.

The rule is in fact not kept. stop_channel() reads abandoned before it takes the lock, and after ends_in_time() has returned false it sets abandoned and swaps the handle back into state->runner with the lock released. I do not see a failure that follows from this today, because stop is already true by then and install() returns before it looks at the handle. Still, that safety rests on the order of two tests in a different function, which is a poor thing to depend on.

I want one class, CommandThread, that owns the seven members privately and offers what the others need: start(), stop(), stopping(), is_caller(), and enter() and leave() for the thread itself. Server then holds one member of that type, still called runner. Each function that touches guarded members takes the lock itself, so callers no longer deal with it. Only the two flags that are atomic already, stop_ and ended_, are read without it.

A smaller step would be to group the members in a plain struct and leave the functions as they are. That shortens Server, but every function would still need to know the locking rule and the meaning of the combinations, and that knowledge is the actual problem. An enumeration of stages in place of the flags is tempting as well. However, abandoned must stay true after the thread has ended later on, and ended is polled without the lock, so one stage value would not replace them cleanly. I keep the flags and hide them.

The class needs server().lock, while server() needs Server, which contains the class. I therefore declare the functions in the class and define them after server(). This also lets start() stay in the section about signal 55, enter() and leave() in the section about serving the queue, and stop() in the section about unloading, so the file still reads in the order of a command's way.

take_runner() carries ZEL_REQUIRES(server().lock), which I do not want to lose. As a member it could not name server() at its declaration. I leave it a free function that receives the handle and the process number, so the annotation stays where it is and covers the calls from both start() and stop().

There is one shift in timing in InstallCommandChannel(). At present install() fetches the state and tests stop under a single lock. Afterwards server().current() fetches the state, and start() takes the lock a moment later. An unload may fall in between, but zel_cmd_unload() begins with stop_channel(), which sets the stop flag under the same lock. start() then finds stop_ true and returns without making a thread. The local shared pointer keeps the Server alive meanwhile.

The joins must keep happening with the lock released, because the thread takes the lock when it ends. In start() the old handle is therefore declared before the guard and destroyed after it, as install() does now. In stop() the handle outlives the inner scope. In the abandoning branch a second guard is released before the local handle is destroyed, and that handle is empty by then because nothing has been put into handle_ since it was taken.

Take a fork() as the first example. The parent is process 1200 and its thread runs, so runner_process is 1200. The child is process 1300 and calls InstallCommandChannel(). Today running is false since 1200 differs from 1300, take_runner() leaks the copied handle instead of joining it, runner_process becomes 1300 and a new thread is made. With start() the comparison is the same one on process_, take_runner() gets the handle and 1200, and the outcome is the same: nothing is joined and the child has a thread of its own.

The second example is exit() while a command hangs. stop_channel() wakes the group, and ends_in_time() gives up once its Patience of 1000 is used up. Today abandoned becomes true, the handle goes back unjoined, and the result is false; a second call returns false immediately. In stop() the first call does the same, except that the two writes happen under the lock, and the second call finds abandoned_ under the lock and returns false. When no Server is there, stop_channel() still returns true.

zel_cmd_unload() asks doomed->abandoned after it has taken the state out. It needs no accessor for that, because stop_channel() returns false exactly when the thread was left to its command. I keep that result in no_command_runs and let it decide whether the clients are forgotten. The code that takes the library down already uses the return value of stop_channel() in this sense, so the meaning is not new.

client_at() gets shorter: it returns 0 unless there is a state and the caller is the command thread. is_caller() keeps both parts of the present test, the group that is set and the matching thread id. The group matters because leave() clears it but leaves the id, so the id alone could match a later thread that was given the same number. The lock is still released before the client table is asked.

Since no result changes, the existing tests of the channel, of fork() and of exit() are the right check. They should pin down that a second InstallCommandChannel() makes no second thread, that a child of fork() can serve its own queue, that stop_channel() returns false again after an abandoned command, and that nothing starts once the channel has been stopped. The public functions keep their signatures, so no caller has to be touched.

@@ -38,32 +38,61 @@
 
 namespace {
 
+// The command thread, as those see it who start it, end it or ask about it. Its functions take the lock of
+// server() themselves, so nobody calls them with the lock held. They are defined below, each where the way of
+// a command comes to it.
+class CommandThread {
+public:
+    // Makes the thread, unless it runs in this process already or has been told to stop.
+    void start();
+    // Tells the thread to stop, for good, and waits for it unless it is the caller. Returns false when exit()
+    // has left it to its command, now or in an earlier call.
+    bool stop();
+    bool stopping() const { return stop_; }
+    // Whether the calling thread is the command thread, between its enter() and its leave().
+    bool is_caller() const;
+
+    // The thread's own: it has its group and can be woken from here on; it is about to end.
+    void enter();
+    void leave();
+
+private:
+    bool ends_in_time() const;
+
+    // The lock guards these.
+    boost::shared_ptr<os::Thread> handle_;
+    pid_t process_ = 0;                      // fork() copies the state, but not the thread
+    boost::shared_ptr<thread::Group> group_; // set by the thread once it can be woken
+    int tid_ = 0;                            // set together with the group
+    bool abandoned_ = false;                 // exit() has left the thread to its command
+
+    // These are read without it.
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false}; // the thread has ended, or could not begin
+};
+
 struct Server {
     boost::shared_ptr<void> words; // after the unload only, while an abandoned command may be running
     boost::shared_ptr<Receptacle<int, unsigned long>> signal;
     unsigned long signal_handle = 0;
     detail::ClientTable clients; // the command thread's until it has ended
-    boost::shared_ptr<os::Thread> runner;
-    pid_t runner_process = 0;                      // fork() copies the state, but not the thread
-    boost::shared_ptr<thread::Group> runner_group; // set by the runner once it can be woken
-    int runner_tid = 0;                            // set together with the group
-    bool abandoned = false;                        // exit() has left the runner to its command
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false}; // the runner has ended, or could not begin
+    CommandThread runner;
 };
 
-// The lock also guards what the state tells about the runner. No handler runs while it is held.
+// The lock also guards what CommandThread keeps. No handler runs while it is held.
 detail::Loaded<Server>& server() {
     return detail::immortal<detail::Loaded<Server>, Server>();
 }
 
 // ---- Signal 55 starts the command thread ----------------------------------------------------------------
 
-// Hands the runner out, for the caller to join with the lock released. Empty when there is none to join.
-boost::shared_ptr<os::Thread> take_runner(Server& state) ZEL_REQUIRES(server().lock) {
+// Takes the runner out of its handle, for the caller to join with the lock released. Empty when there is none
+// to join. process: the one that has made the thread.
+boost::shared_ptr<os::Thread> take_runner(boost::shared_ptr<os::Thread>& handle, pid_t process)
+    ZEL_REQUIRES(server().lock) {
     boost::shared_ptr<os::Thread> runner;
-    runner.swap(state.runner);
-    if (runner && state.runner_process != detail::process_id()) {
+    runner.swap(handle);
+    if (runner && process != detail::process_id()) {
         // The handle is the parent's, and joining a thread that fork() did not copy would hang. So the few
         // bytes of the handle are leaked.
         new boost::shared_ptr<os::Thread>(runner);
@@ -72,21 +101,18 @@
     return runner;
 }
 
-void install() {
+void CommandThread::start() {
     boost::shared_ptr<os::Thread> before; // joined with the lock released
     AutoLock const guard(server().lock);
-    boost::shared_ptr<Server> const state = server().state;
-    if (!state || state->stop)
-        return;
-    bool const running = state->runner && !state->ended && state->runner_process == detail::process_id();
-    if (running)
-        return;
-    // A runner that is there nevertheless could not open its queue, or is the parent's.
-    before = take_runner(*state);
-    state->ended = false;
-    state->runner_process = detail::process_id();
+    bool const running = handle_ && !ended_ && process_ == detail::process_id();
+    if (stop_ || running)
+        return;
+    // A thread that is there nevertheless could not open its queue, or is the parent's.
+    before = take_runner(handle_, process_);
+    ended_ = false;
+    process_ = detail::process_id();
     detail::SignalShield const shield; // the new thread takes no signal that is meant for the application's
-    state->runner = detail::make_shared<os::Thread>(CommandChannelRunner);
+    handle_ = detail::make_shared<os::Thread>(CommandChannelRunner);
 }
 
 } // namespace
@@ -97,7 +123,10 @@
         // hook, which takes the lock.
         if (detail::in_unused_child())
             thread::ThisGroup();
-        install();
+        // An unload that comes in between has told the thread to stop, and start() then does nothing.
+        boost::shared_ptr<Server> const state = server().current();
+        if (state)
+            state->runner.start();
     } catch (std::exception const& error) {
         // The client waits and may try again. The loop that this runs in is the application's, and must not
         // be ended for a client.
@@ -113,6 +142,24 @@
 
 namespace {
 
+void CommandThread::enter() {
+    AutoLock const guard(server().lock);
+    group_ = thread::ThisGroup();
+    tid_ = thread::self();
+}
+
+void CommandThread::leave() {
+    AutoLock const guard(server().lock);
+    group_.reset();
+    ended_ = true;
+}
+
+bool CommandThread::is_caller() const {
+    AutoLock const guard(server().lock);
+    // The number outlives the thread and may be given to another one. The group does not.
+    return group_ && tid_ == thread::self();
+}
+
 void serve(Server& state);
 
 } // namespace
@@ -124,13 +171,9 @@
         return;
     // However the thread ends, the next signal starts another one.
     struct Ending {
-        ~Ending() {
-            AutoLock const guard(server().lock);
-            state.runner_group.reset();
-            state.ended = true;
-        }
-        Server& state;
-    } const ending{*state};
+        ~Ending() { runner.leave(); }
+        CommandThread& runner;
+    } const ending{state->runner};
     try {
         serve(*state);
     } catch (std::exception const& error) { // no descriptor for the group, say
@@ -156,11 +199,7 @@
 
 void serve(Server& state) {
     NewThreadGroup();
-    {
-        AutoLock const guard(server().lock);
-        state.runner_group = thread::ThisGroup();
-        state.runner_tid = thread::self();
-    }
+    state.runner.enter();
     boost::shared_ptr<MsgQueue> const queue(
         o_msg_create_queue(CmdQueueName(getpid()).c_str(), O_MSG_EXCLUSIVE), [](MsgQueue* opened) {
             if (opened)
@@ -176,7 +215,7 @@
                                     boost::bind(CmdQueueHandler, boost::placeholders::_1, queue.get()));
     detail::Trace trace;
     bool over = false;
-    while (!over && !state.stop) {
+    while (!over && !state.runner.stopping()) {
         // A command that fails must not keep the next one from being served.
         try {
             int const wait_ms = trace.wait_ms(); // serve() may end the wish that it is for
@@ -318,32 +357,51 @@
 
 int client_at(int fd) {
     boost::shared_ptr<Server> const state = server().current();
-    if (!state)
+    if (!state || !state->runner.is_caller())
         return 0;
-    {
-        AutoLock const guard(server().lock);
-        if (!state->runner_group || state->runner_tid != thread::self())
-            return 0;
-    }
     return state->clients.at(fd);
 }
 
 bool stopping() {
     boost::shared_ptr<Server> const state = server().current();
-    return !state || state->stop;
-}
-
-namespace {
-
-bool ends_in_time(Server const& state) {
+    return !state || state->runner.stopping();
+}
+
+namespace {
+
+bool CommandThread::ends_in_time() const {
     // A command takes a few milliseconds. One that takes this long as a rule waits for the thread that is in
     // exit(), and would wait for ever.
     internal::Patience const longest_command(1000);
-    while (!state.ended) {
+    while (!ended_) {
         if (!longest_command.nap())
             return false;
     }
     return true;
+}
+
+bool CommandThread::stop() {
+    boost::shared_ptr<os::Thread> runner; // joined when it goes, with the lock released
+    boost::shared_ptr<thread::Group> group;
+    {
+        AutoLock const guard(server().lock);
+        if (abandoned_)
+            return false;
+        stop_ = true;
+        runner = take_runner(handle_, process_);
+        if (runner && tid_ != thread::self())
+            group = group_;
+    }
+    if (!group)
+        return true;
+    group->WakeUp('x'); // the lock is released here, because the thread takes it when it ends
+    // dlclose() waits for as long as the command takes, because the code goes. exit() does not.
+    if (!detail::Shutdown::exiting() || ends_in_time())
+        return true;
+    AutoLock const guard(server().lock);
+    abandoned_ = true;
+    handle_.swap(runner); // not joined: the last reference to the state is the thread's own
+    return false;
 }
 
 // A thread that exit() leaves running may be writing a line to a client that has gone, so from here on the
@@ -360,38 +418,19 @@
 } // namespace
 
 bool stop_channel() {
-    boost::shared_ptr<os::Thread> runner; // joined when it goes, with the lock released
-    boost::shared_ptr<thread::Group> group;
-    boost::shared_ptr<Server> const state = server().current();
-    if (!state || state->abandoned)
-        return !state;
-    {
-        AutoLock const guard(server().lock);
-        state->stop = true;
-        runner = take_runner(*state);
-        if (runner && state->runner_tid != thread::self())
-            group = state->runner_group;
-    }
-    if (!group)
-        return true;
-    group->WakeUp('x'); // the lock is released here, because the thread takes it when it ends
-    // dlclose() waits for as long as the command takes, because the code goes. exit() does not.
-    if (!detail::Shutdown::exiting() || ends_in_time(*state))
-        return true;
-    state->abandoned = true;
-    state->runner.swap(runner); // not joined: the last reference to the state is the thread's own
-    return false;
+    boost::shared_ptr<Server> const state = server().current();
+    return !state || state->runner.stop();
 }
 
 void zel_cmd_unload() {
-    stop_channel();
+    bool const no_command_runs = stop_channel();
     boost::shared_ptr<Server> const doomed = server().take_out();
     if (!doomed)
         return;
     doomed->words = unload_words();
     if (doomed->signal)
         doomed->signal->remove(doomed->signal_handle);
-    if (!doomed->abandoned)
+    if (no_command_runs)
         doomed->clients.forget();
     restore_sigpipe();
 }
